The round-trip test for the numeric display gives only some of the settings a value of their own. The rest keep the value of a new display, so a key that is lost while loading still passes, because the second display already holds the same default. The duplicate test claims that every setting is copied but checks a few by hand. Make both tests prove each saved key of this display, show that a key line changes its own setting and no other, and show that settings which are switched off load correctly over ones that are on.

The round-trip test sets denom, source, unit, left, top, the unit flag, the decimals and the background colour. It then loads the written lines into a second display and compares what the two displays write. That comparison looks complete, since it covers each line that `Keys` returns. It only proves something, however, for a setting whose value differs from the one that a new `TQDNumericDisp` already has.

The name flag shows the problem. A new display has it off, and the test never turns it on. If the entry for that key parsed its line and then dropped the value, the second display would still be off, both key lists would match, and the test would pass. The same holds for the source flag, the fixed decimals, the font, the size, the frame colour and the frame width, because the setup does not touch any of them.

The duplicate test has a related weakness. Its title says that every setting is copied, but its checks go getter by getter, ending with the top position, the fixed decimals, the bold style and the font colour. A setting without a getter line is not checked at all. A comparison of everything that the two displays write would match the title, and `Keys` already provides the material for it.

So I want one place that moves each setting away from its default. `SetEverySetting` does this for both tests and for the new ones. It keeps the values that the round-trip test uses today, such as -20 and 30 for the position and 0x00112233 for the background, and it adds the missing settings: a size of 240 by 77, the remaining flags, a bold italic font of size 14, a frame colour and a frame width of 9.

With that helper, the name flag is on in the first display and its line says so. If loading loses the value, the second display stays off, the two lists differ at that key, and the existing comparison fails. I do not need a new kind of check for the round trip itself, only input that makes the present check meaningful.

The comparison of written lines still has one blind spot: an error that saving and loading share can cancel out. The test already reads left, unit and background through getters for this reason. I add the top position, the height, the frame width, the frame colour and the font. The font is compared with the one the first display reports rather than with literals, because its family name comes from the platform and I do not want to fix that in a test.

Turning all the flags on creates a new risk. Suppose the source flag's key were bound by mistake to the accessors of the name flag. Both flags are on, so both keys would write the same text before and after loading, and the round trip would pass. Choosing a mix of on and off would only move the problem, because some pair of flags would always share a value, and the flags that are off would again match a new display.

Loading one line at a time solves this properly. For each key I create a new display, record what it writes, load the single line and compare the complete list again. The expected list is the recorded one with just that key replaced. In the example with the wrong binding, the name line would change two entries instead of one, and the comparison would fail with the line shown by `SCOPED_TRACE`.

That test also checks the helper. Before a line is loaded, the recorded value must differ from the value in the line. If someone later adds a key to the section and forgets to extend `SetEverySetting`, the new key has the same value in both displays and `EXPECT_NE` reports it. Without that condition the gap I am closing could come back unnoticed with the next new key.

I take the starting values from the same display that then receives the line, not from one shared reference display. The test therefore does not assume that two new displays write identical lines. It creates one display per key, which is cheap here, and they are placed on the test sheet, which frees its elements when it goes away.

The present round trip has one useful side effect that I must not lose: it loads lines for flags that are off. After the helper turns them all on, nothing in that test would read such a line any more. A separate test covers this direction, and it is stronger than before. The target display starts with everything on, so an off value that is ignored stays on and is noticed, whereas today off is loaded over off.

I include the bold and italic styles in that test. A font line probably leaves out styles that are not set, and the load entry for fonts is documented to start from a fresh default font. A plain font therefore has to replace a bold one completely instead of merging with it. I leave the text settings at their non-empty values, since whether an empty text is accepted as a value is a separate question that this test should not settle.

For the duplicate I call the helper first and keep the test's own values on top, so the existing getter checks stay as they are. I record the lines of the original before `Duplicate` runs and compare them afterwards, which shows that copying does not disturb the source. The position is the one intended difference. Moving the original to the origin as well lets me compare the two complete lists without skipping a key by name.

For loading in the new tests I use `LoadKeys` from the fixture header, which points `CurrentObject` at the given display and clears it afterwards. I pass it one line per call so that a rejected line is named in the failure. The new cases then need no handling of `CurrentObject` of their own, and `Keys` sets it again for each display whose lines it collects. The comment at the top also has to mention the helper and the additional tests.

@@ -2,9 +2,11 @@
  * Checks how a numeric display is saved, loaded, duplicated and registered. Keys() collects what
  * the load set's entries write for one display, and the round-trip test feeds those lines through
  * the entries' Load into a second one. Save and Load both find their instrument through the global
- * CurrentObject, so it must point at the right display before an entry is used. The other tests
- * compare a duplicate with its original and hold the registry of instrument kinds against a fixed
- * section order.
+ * CurrentObject, so it must point at the right display before an entry is used. SetEverySetting()
+ * gives each key a value that a new display does not have, because a lost key that still held its
+ * default would go unnoticed. Two more tests load lines one at a time and over a display whose
+ * settings are switched on; the others compare a duplicate with its original and hold the registry
+ * of instrument kinds against a fixed section order.
  */
 #include "InstrumentFixture.h"
 
@@ -43,6 +45,32 @@
         // while the base class cleans up.
         SetCurrentHost(nullptr);
         InstrumentTest::TearDown();
+    }
+
+    // Gives every key of the section a value that a new display does not have, so that a key lost
+    // on the way cannot pass for one that arrived. A key added to the section needs a line here.
+    static void SetEverySetting(TQDNumericDisp& display) {
+        display.SetDenom("Spannung");
+        display.SetSource("#5*2");
+        display.SetUnit("V");
+        display.SetLeft(-20);
+        display.SetTop(30);
+        display.SetWidth(240);
+        display.SetHeight(77);
+        display.SetShowName(true);
+        display.SetShowSource(true);
+        display.SetShowUnit(true);
+        display.SetDecimals(3);
+        display.SetFixedDecimals(true);
+        TFontDesc font = display.GetFont();
+        font.Size = 14;
+        font.Bold = true;
+        font.Italic = true;
+        font.Color = 0x00884422;
+        display.SetFont(font);
+        display.SetBckGndColor(0x00112233);
+        display.SetFrameColor(0x00445566);
+        display.SetFrameWidth(9);
     }
 
     // Every key line the writer would produce, in order.
@@ -61,14 +89,7 @@
 TEST_F(NumericDispFileTest, KeysAreWrittenInOrderAndReadBack) {
     auto* display = new TQDNumericDisp(Sheet.get());
     EXPECT_EQ(display->QDFileLoadSet, &NumericDispSet());
-    display->SetDenom("Spannung");
-    display->SetSource("#5*2");
-    display->SetUnit("V");
-    display->SetLeft(-20);
-    display->SetTop(30);
-    display->SetShowUnit(true);
-    display->SetDecimals(3);
-    display->SetBckGndColor(0x00112233);
+    SetEverySetting(*display);
 
     const auto keys = Keys(*display);
     std::vector<std::string> names;
@@ -97,10 +118,64 @@
     EXPECT_EQ(loaded->GetLeft(), -20);
     EXPECT_EQ(loaded->GetUnit(), "V");
     EXPECT_EQ(loaded->GetBckGndColor(), 0x00112233u);
+    EXPECT_EQ(loaded->GetTop(), 30);
+    EXPECT_EQ(loaded->GetHeight(), 77);
+    EXPECT_EQ(loaded->GetFrameWidth(), 9);
+    EXPECT_EQ(loaded->GetFrameColor(), 0x00445566u);
+    EXPECT_EQ(loaded->GetFont(), display->GetFont());
+}
+
+TEST_F(NumericDispFileTest, EachKeyLineChangesItsOwnSettingOnly) {
+    auto* display = new TQDNumericDisp(Sheet.get());
+    SetEverySetting(*display);
+    const auto keys = Keys(*display);
+
+    // The round trip cannot tell two flags apart that are both on; a key bound to the accessors
+    // of another one shows here, because its line then changes two keys or the wrong one.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string line = keys[i].first + " " + keys[i].second;
+        SCOPED_TRACE(line);
+        auto* fresh = new TQDNumericDisp(Sheet.get());
+        auto expected = Keys(*fresh);
+        ASSERT_EQ(expected.size(), keys.size());
+        // Equal values would mean that SetEverySetting misses this key.
+        EXPECT_NE(expected[i].second, keys[i].second);
+        expected[i] = keys[i];
+        EXPECT_TRUE(LoadKeys(NumericDispSet(), *fresh, {line}));
+        EXPECT_EQ(Keys(*fresh), expected);
+    }
+}
+
+TEST_F(NumericDispFileTest, SwitchedOffSettingsReplaceSwitchedOnOnes) {
+    auto* plain = new TQDNumericDisp(Sheet.get());
+    SetEverySetting(*plain);
+    plain->SetShowName(false);
+    plain->SetShowSource(false);
+    plain->SetShowUnit(false);
+    plain->SetFixedDecimals(false);
+    TFontDesc font = plain->GetFont();
+    font.Bold = false;
+    font.Italic = false;
+    plain->SetFont(font);
+
+    // Everything is on in this display, so a line that fails to switch its setting off shows.
+    auto* loaded = new TQDNumericDisp(Sheet.get());
+    SetEverySetting(*loaded);
+    for (const auto& [name, value] : Keys(*plain)) {
+        const std::string line = name + " " + value;
+        EXPECT_TRUE(LoadKeys(NumericDispSet(), *loaded, {line})) << line;
+    }
+    EXPECT_EQ(Keys(*loaded), Keys(*plain));
+    EXPECT_FALSE(loaded->GetShowName());
+    EXPECT_FALSE(loaded->GetShowSource());
+    EXPECT_FALSE(loaded->GetShowUnit());
+    EXPECT_FALSE(loaded->GetFixedDecimals());
+    EXPECT_FALSE(loaded->GetFont().Bold);
 }
 
 TEST_F(NumericDispFileTest, DuplicateCopiesEverySettingToANewInstrumentAtTheOrigin) {
     auto* display = new TQDNumericDisp(Sheet.get());
+    SetEverySetting(*display);
     display->SetDenom("Druck");
     display->SetSource("#7");
     display->SetLeft(300);
@@ -112,6 +187,7 @@
     font.Color = 0x0000FF;
     display->SetFont(font);
 
+    const auto keys = Keys(*display);
     TQDElement* copy = display->Duplicate();
     ASSERT_NE(copy, nullptr);
     auto* typed = static_cast<TQDNumericDisp*>(copy);
@@ -124,6 +200,11 @@
     EXPECT_TRUE(typed->GetFixedDecimals());
     EXPECT_TRUE(typed->GetFont().Bold);
     EXPECT_EQ(typed->GetFont().Color, 0x0000FFu);
+    // The original is untouched, and once it sits at the origin too, both write the same lines.
+    EXPECT_EQ(Keys(*display), keys);
+    display->SetLeft(0);
+    display->SetTop(0);
+    EXPECT_EQ(Keys(*typed), Keys(*display));
 }
 
 TEST_F(NumericDispFileTest, TheKindRegistryKeepsTheSectionOrderOfTheFileFormat) {
